A progression text can give a key, a meter and a pick-up, but it cannot say what piece it is. A line such as "title: Evening Hymn" is refused as an unknown label, and the score's information comes out with no title, number, composer or copyright, although it has a field for each.

Accept "title:", "number:", "composer:" and "copyright:" lines, all optional, before or after the voices, and put their text into the score's information. A repeated line replaces the earlier one, and one without text is an error with its line number. Texts accepted today must give the same score.

The loop in read splits each line at its first colon into label and rest, and then tests label against "key", "pickup" and "meter" in turn. Anything else goes on to the search through voiceNames. A label such as "title" matches none of the four voice names, and the comment there already calls a label that fails this exact comparison an unknown one. So there is no way to write down what the piece is called.

The other half of the gap is where the score is built. Only built.info.key and built.info.meter are assigned. ScoreInfo also has title, number, composer and rights, all juce::String, and they stay empty for any score that comes from this reader. The information is archived together with the music graph, so an empty title is probably carried along into whatever is made from the score. I still have to check how the graph builder passes it on, but the reader has to fill the fields first in any case.

The obvious way is to add four more if blocks beside the three that exist. I don't want that. The three blocks already take up most of the loop's first half, and each new one would need its own local variable in read and its own assignment to built.info later. Four labels would mean four variables, four blocks and four assignments, all doing the same thing with a different name.

Instead I collect everything that is not a voice line in one struct, Heading, and move the label tests into a helper, readHeading. Heading holds a menc::ScoreInfo directly, plus the pick-up and the line the pick-up stands in. Since key and meter are ScoreInfo fields too, they go straight to their final place, and read hands the whole record over with built.info = heading.info. The pick-up stays outside ScoreInfo because that class has no field for it, and its line number is needed for the later error.

One default needs care. The local variable meter starts at MeterKind::fourFour today, whereas a fresh ScoreInfo has meter 0, which is MeterKind::none. If I forgot this, a text without a meter line would reach barLength with a code outside the table. The constructor of Heading therefore sets info.meter to fourFour. The key needs nothing similar, because ScoreInfo starts it at 0 and KeyCode::none is 0.

For the four texts I use a small table of label and pointer to member, in the same array-of-pairs form that parseMeter uses for its meters. The helper walks the table, compares the label, and stores rest in the field that belongs to it. The label for the rights field is "copyright", because that is the key under which ScoreInfo stores it, and it is the word a person would write at the head of a piece. Labels are compared exactly, as key, pickup and meter are, so "Title:" with a capital remains an unknown label.

readHeading returns true when it has taken the line and false when the label is not one of its own. read then continues with the next line or goes on to the voice search. Bad values still throw Failure with the line number, so the error path stays as it is. The messages for a bad key, pick-up or meter keep their wording, because a test or a tool may well compare them.

Take a text whose third line is "title: Evening Hymn", with four good voice lines and no meter line. Today label is "title" and rest is "Evening Hymn", none of the three tests matches, the voice search fails, and the caller gets no score. With the helper, heading.info.title becomes "Evening Hymn", the loop goes on, and the finished score has that title with meter 4/4 and key none. If the same text has no title line, info.title is the empty string both before and after, so texts that are accepted today are not affected.

A second example is "composer: Anon.: after a folk tune". The split is at the first colon only, so label is "composer" and rest is "Anon.: after a folk tune", with the second colon kept. A comment is cut from the line before the split, as on every other line. "title: Study in F# minor" keeps its sharp, since that sign follows a letter, while "title: Study #3" becomes "Study". I keep that rule, because a "#" that starts a comment on one line and not on the next would be harder to explain, and the number has a label of its own.

A line such as "title:" with nothing after it could be read as an empty title. I refuse it with a message naming the label and the line. An empty text is what a score has without the line, so such a line can only be an oversight, and the key, pick-up and meter lines also do not accept an empty value. The same happens to "title: # to do", because nothing is left once the comment is gone.

For repeated lines I follow what key, meter and pick-up do now: the later value replaces the earlier one. The order of lines doesn't matter either, since nothing in Heading is used until all lines have been read. The existing comment about this sits inside the key block; it belongs to the helper as a whole now, so I put it above readHeading.

Further down, read still uses the names key, meter and pickup for the voices and the bar checks. I declare them as constants taken from heading just before the information is assigned, which leaves the code below as it stands. Only the error for a pick-up that is too long has to take its line from heading.pickupLine. That check must stay where it is, because a meter line may come after the pick-up line.

ScoreInfo has a tempo as well, and I considered a label for it. It is an integer whose exact meaning I would have to confirm, and playback probably looks for a tempo item in a voice and not only at the information. That makes it a different piece of work from four plain texts, so I leave it out. The format description in ProgressionText.h should gain the four labels in a follow-up, since this change stays within the reader itself.

A test should read a text with all four lines, some above and some below the voices, and compare each field of score.info. It should also pin a title with a second colon, a repeated title where the later one wins, and an empty "composer:" line that fails with the right line number. Finally, a text with no heading lines at all should still give meter fourFour, key none and four empty texts, because that guards the default that moved into Heading.

@@ -1,6 +1,7 @@
 /*
  * Parses the text form of a four-voice progression into a score. read takes the text line by line:
- * key, meter and pick-up lines set values, and each voice line becomes a list of items through
+ * key, meter, pick-up, title, number, composer and copyright lines set values through
+ * readHeading, and each voice line becomes a list of items through
  * parseVoice. Once all four voices are present, addVoice writes them into a new score one by one,
  * and the soprano serves as the measure for the others. Errors on the way are thrown as Failure
  * with a line number, and read turns them into its error text and a false result. readFile and
@@ -37,6 +38,19 @@
     // In whole notes, so a quarter is 1/4.
     Ratio length;
     bool tie = false; // tied to the voice's next note
+};
+
+// What the lines other than the voices say. Key, meter and the texts about the piece are kept in
+// the form in which the score takes them over.
+struct Heading
+{
+    // A text without a meter line is in 4/4; a new ScoreInfo has no meter.
+    Heading() { info.meter = MeterKind::fourFour; }
+
+    menc::ScoreInfo info;
+    Ratio pickup { 0 };
+    // Kept because the pick-up is compared with the meter after all lines have been read.
+    int pickupLine = 0;
 };
 
 // Keeps its line number because ties to the meter and to the other voices are checked after the
@@ -129,6 +143,51 @@
     if (mode != "major" && mode != "minor")
         return KeyCode::none;
     return KeyCode::fromPitchClassAndMode (tonic, mode == "major" ? ModeCode (1) : ModeCode (6));
+}
+
+// Reads a line that is not a voice into heading; false when the label is none of those known here.
+// The values take effect after all lines are read, so these lines may stand before or after the
+// voices, and a repeated one replaces the earlier value.
+bool readHeading (const juce::String& label, const juce::String& rest, int lineNumber, Heading& heading)
+{
+    if (label == "key")
+    {
+        heading.info.key = parseKey (rest);
+        if (heading.info.key == KeyCode::none)
+            throw Failure { lineNumber, "unknown key \"" + rest + "\"" };
+        return true;
+    }
+    if (label == "pickup")
+    {
+        const auto length = parseLength (rest);
+        if (! length)
+            throw Failure { lineNumber, "bad pick-up \"" + rest + "\" (whole notes, like 1/4)" };
+        heading.pickup = *length;
+        heading.pickupLine = lineNumber;
+        return true;
+    }
+    if (label == "meter")
+    {
+        heading.info.meter = parseMeter (rest);
+        if (heading.info.meter == MeterKind::none)
+            throw Failure { lineNumber, "unknown meter \"" + rest + "\"" };
+        return true;
+    }
+    // The texts about the piece are stored as they are written, further colons included.
+    static const std::array<std::pair<const char*, juce::String menc::ScoreInfo::*>, 4> texts { {
+        { "title", &menc::ScoreInfo::title }, { "number", &menc::ScoreInfo::number },
+        { "composer", &menc::ScoreInfo::composer }, { "copyright", &menc::ScoreInfo::rights } } };
+    for (const auto& [name, field] : texts)
+    {
+        if (label != name)
+            continue;
+        // Without the line the field is empty anyway, so an empty line is taken for an oversight.
+        if (rest.isEmpty())
+            throw Failure { lineNumber, "the " + label + " line has no text" };
+        heading.info.*field = rest;
+        return true;
+    }
+    return false;
 }
 
 // The length of a meter's bar.
@@ -368,10 +427,7 @@
 {
     static const char* const voiceNames[] = { "S", "A", "T", "B" };
     std::array<std::optional<VoiceLine>, 4> voices;
-    KeyCodeValue key = KeyCode::none;
-    MeterKindCode meter = MeterKind::fourFour;
-    Ratio pickup (0);
-    int pickupLine = 0;
+    Heading heading;
     int lastLine = 1;
 
     try
@@ -389,31 +445,8 @@
                 throw Failure { lineNumber, "expected \"S:\", \"A:\", \"T:\", \"B:\", \"key:\" or \"meter:\"" };
             const juce::String label = line.upToFirstOccurrenceOf (":", false, false).trim();
             const juce::String rest = line.fromFirstOccurrenceOf (":", false, false).trim();
-            if (label == "key")
-            {
-                // Takes effect after all lines are read, so key, pick-up and meter lines may stand
-                // before or after the voices, and a repeated one replaces the earlier value.
-                key = parseKey (rest);
-                if (key == KeyCode::none)
-                    throw Failure { lineNumber, "unknown key \"" + rest + "\"" };
+            if (readHeading (label, rest, lineNumber, heading))
                 continue;
-            }
-            if (label == "pickup")
-            {
-                const auto length = parseLength (rest);
-                if (! length)
-                    throw Failure { lineNumber, "bad pick-up \"" + rest + "\" (whole notes, like 1/4)" };
-                pickup = *length;
-                pickupLine = lineNumber;
-                continue;
-            }
-            if (label == "meter")
-            {
-                meter = parseMeter (rest);
-                if (meter == MeterKind::none)
-                    throw Failure { lineNumber, "unknown meter \"" + rest + "\"" };
-                continue;
-            }
             int v = 0;
             // Labels are compared exactly, so a lower-case "s:" is an unknown label.
             while (v < 4 && label != voiceNames[v])
@@ -444,14 +477,16 @@
         // The part with its four voices has to be in place before addVoice, which writes into the
         // score's first part.
         built.addPart (std::move (part));
-        built.info.key = key;
-        built.info.meter = meter;
+        const KeyCodeValue key = heading.info.key;
+        const MeterKindCode meter = heading.info.meter;
+        const Ratio pickup = heading.pickup;
+        built.info = heading.info;
         built.beamStyle = 2;
 
         // Waits until here because the meter line may follow the pick-up line. It also keeps the
         // starting beat in addVoice above 0.
         if (pickup >= barLength (meter))
-            throw Failure { pickupLine, "the pick-up must be shorter than a measure" };
+            throw Failure { heading.pickupLine, "the pick-up must be shorter than a measure" };
 
         std::vector<Ratio> reference;
         Ratio referenceLength;
